A search query pasted from a web page or typed with an East Asian keyboard can contain no-break spaces or ideographic spaces. parseQuery keeps these inside a word, so two names become one search word. Both should separate words as an ordinary space does, and a query made only of them should yield no words.

parseQuery walks the trimmed query byte by byte and calls flush only for ';', the ASCII space, tab, CR and LF. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes equals an ASCII separator, so they end up in the current word. The search then probably looks for a single word with an invisible blank in the middle, and the user has no way to see why nothing matches.

I want to recognise the two characters inside the parseQuery loop instead of widening trimBlanks. trimBlanks is also used on addresses and version fields, where a different result is not wanted, and it only works at the ends of a string anyway. The loop has to move from a range-for to an index, because a separator can now span several bytes. A small static helper returns the byte length of such a blank at an index, or 0, and the loop skips that many bytes. C2 and E3 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

For "anna", U+00A0, "smith", the present loop gives one word of 11 bytes, and the new loop gives "anna" and "smith". Three U+3000 characters give one 9-byte word today. With the change they leave words empty, so the query should be refused like one made only of semicolons. The search handler throws OrvAnswer{"1"} when parseQuery returns false, so the client gets that answer.

trimBlanks still leaves these blanks at the ends of the query, so they count towards its length there, just as a leading ';' does. A test should pin down both characters between words, next to an ordinary space, and at either end. It should also check that "é" (C3 A9) and "£" (C2 A3) stay inside their words, because "£" shares its lead byte with the no-break space.

@@ -236,6 +236,15 @@
     return true;
 }
 
+// The length in bytes of a no-break space (U+00A0, C2 A0) or an ideographic space (U+3000,
+// E3 80 80) that starts at index i, or 0 if there is none. In valid UTF-8, C2 and E3 are always
+// lead bytes, so a match never begins inside another character.
+static size_t wideBlankLength(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
 bool parseQuery(const std::string& query, std::vector<std::string>& words) {
     words.clear();
     std::string q = trimBlanks(query);
@@ -249,7 +258,15 @@
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (char c : q) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        // These blanks separate words too. trimBlanks does not remove them, so at either end of
+        // the query they still count towards the length, as a ';' does.
+        if (size_t blank = wideBlankLength(q, i)) {
+            flush();
+            i += blank - 1;
+            continue;
+        }
+        char c = q[i];
         // Separators must be tested before the forbidden characters, because ';' is itself in
         // kForbiddenChars.
         if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') { flush(); continue; }
